A language folder whose own name is not valid UTF-8 is reported as missing when it is looked up without a trailing slash, although files inside that folder are found. Looking up such a folder should give a path that Qt can open, so that checking for the folder works. Checking many such folders should also not cost a folder in regular use its open handle.

When the text of a resolved path does not convert back to the same bytes, `openablePath` splits the path at the last slash and looks at the last name. If that last name is not UTF-8 either, it gives up and returns `text`, which holds stand-in characters that Qt cannot turn back into the real bytes. That result is fine for nobody who wants to open it. `languages/LanguageSlots.cpp` passes the resolved path of a folder straight to `QFileInfo(...).isDir()`, so a folder with such a name is judged not to exist.

Take a folder whose bytes are `/srv/l\xE4nge`. The present lines find the slash at index 4, see that the last name does not survive `toUtf8()`, and return the text with the kept byte in it. With the new lines, `heldFolder` is called on the whole path, and if it yields descriptor 7 the result is `/proc/self/fd/7`, which `stat` follows to the directory. For `/srv/l\xE4nge/a.wav` the last name is plain UTF-8, so both the present and the new lines hold the parent folder and give `/proc/self/fd/7/a.wav`.

I considered having callers append a slash, because then the last name is empty and the existing branch already works. That would put a quirk of this function on every caller, and the slash would still be lost whenever a component has to be matched ignoring case, since the path is probably rebuilt from its parts there. Choosing which folder to hold inside `openablePath` keeps the matter in one place. The old `slash <= 0` test can go as well. If the last name is valid UTF-8 but the whole path is not, the bad byte must lie before a slash, so the slash index is above 0. A folder directly under the root, or a relative name with no slash, now takes the whole-path branch.

Since a mere check of a folder can now take a handle, the order in which handles are let go matters more. By the present comment the oldest go first, and a reused handle keeps its place in `held`, so a voice folder in steady use could be dropped after a run of checks on other folders. Its descriptor number could then stand for something else while a caller still has the path. Moving a found entry to the back of `held` makes the order one of last use, and the comment has to say so. This narrows the risk but does not remove it, because a path that is kept for long without a new look-up can still outlive its handle.

`heldFolder` returns -1 for anything that is not a directory, so a regular file whose own name is not UTF-8 still comes back as `text`. A test should create a folder with a byte such as `\xE4` in its name, look it up without a trailing slash, both as written and in another letter case, and check that `QFileInfo` calls the result a directory. It should also check that a file inside still opens.

@@ -59,7 +59,7 @@
 // Qt opens files by UTF-8 names, so a folder whose name is no UTF-8 is
 // reached through a handle held open on it: "/proc/self/fd/N" is that
 // folder. A handle is reused while the name still leads to the same folder;
-// the oldest are let go beyond a few.
+// those unused the longest are let go beyond a few.
 [[nodiscard]] int heldFolder(const QByteArray& folder)
 {
     struct Held {
@@ -75,9 +75,16 @@
     if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return -1;
     const std::lock_guard guard(lock);
-    for (const Held& h : held)
-        if (h.device == info.st_dev && h.inode == info.st_ino)
-            return h.fd;
+    for (auto h = held.begin(); h != held.end(); ++h) {
+        if (h->device != info.st_dev || h->inode != info.st_ino)
+            continue;
+        // Moved to the back, so that a folder in use outlasts those only
+        // looked at once.
+        const Held found = *h;
+        held.erase(h);
+        held.push_back(found);
+        return found.fd;
+    }
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -96,13 +103,17 @@
     if (text.toUtf8() == resolved)
         return text;
     const qsizetype slash = resolved.lastIndexOf('/');
-    const QString file = folderNameFromBytes(resolved.mid(slash + 1));
-    if (slash <= 0 || file.toUtf8() != resolved.mid(slash + 1))
-        return text;
-    const int fd = heldFolder(resolved.left(slash));
+    const QByteArray lastBytes = resolved.mid(slash + 1);
+    const QString last = folderNameFromBytes(lastBytes);
+    // A last name that is UTF-8 can follow the handle of the folder it is in.
+    // One that is not can only be a folder reached by a handle of its own.
+    const bool lastIsUtf8 = last.toUtf8() == lastBytes;
+    const int fd = heldFolder(lastIsUtf8 ? resolved.left(slash) : resolved);
     if (fd < 0)
         return text;
-    return QStringLiteral("/proc/self/fd/%1/").arg(fd) + file;
+    if (!lastIsUtf8)
+        return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return QStringLiteral("/proc/self/fd/%1/").arg(fd) + last;
 }
 
 } // namespace
